A statistics window may open before the main window has supplied the 自動調整 switch. Until then the host answers "off". If the switch that arrives is already on, the window is not told and goes on showing the old state until something else switches it.

When the switch is set or replaced while a listener is registered, and the answer to "is 自動調整 on" changes as a result, the listener should hear the new answer. If the answer is the same, it should hear nothing. A listener should also be able to replace or stop itself safely while it is being told.

ProgramStatsHost is meant to work before the main window has set its callbacks, and the class comment says so. For 自動調整 this means that adaptiveDigitCount returns false while m_adaptiveIsOn is empty. That is a sensible answer at that moment, but it can become wrong later. setAdaptiveSwitch moves the two new callbacks into m_adaptiveIsOn and m_turnAdaptive and does nothing else, so a listener registered earlier has no way of learning that the answer is now different.

The StatsHost interface promises that the listener is told of every switch of 自動調整, from wherever it is made. In the present code the only route to the listener in these functions is adaptiveSwitched, which somebody has to call. Installing a switch that is already on changes what adaptiveDigitCount returns just as a click would, yet setAdaptiveSwitch never calls adaptiveSwitched. So the gap belongs in setAdaptiveSwitch, the one place that knows that the source of the answer is being replaced.

Take a listener registered on a host without a switch, followed by setAdaptiveSwitch with an isOn that returns true. Today adaptiveDigitCount goes from false to true and the listener receives no call. With the new code, wasOn is false and nowOn is true, so the listener is called once with true. If isOn returns false instead, wasOn and nowOn are both false and the listener is not called, which is also what happens today.

The comparison also covers the opposite direction. If a switch that is on is replaced by an empty pair of functions, adaptiveDigitCount falls back to false, and the listener now hears false. This works without a special case because adaptiveDigitCount already treats a missing switch as one that is off. I extend its comment to say that setAdaptiveSwitch relies on this, so that nobody later gives the empty case a different meaning without noticing.

One alternative is to tell the listener the new answer on every call of setAdaptiveSwitch, without comparing. That is shorter, but it reports a switch when nothing has switched, and the interface speaks of switches. Another is to call a new listener straight away from setAdaptiveListener with the current state. That does not help here, because the listener in question is registered before the switch arrives, and it would add a call that existing listeners do not expect. setAdaptiveListener therefore still only stores the function, and its comment now says that a listener wanting its starting state asks adaptiveDigitCount.

I also want to leave start-up alone. HistoryMenu passes its callbacks to setAdaptiveSwitch, and this is probably done while the main window is still being built, when calling isOn might be too early. Both questions are therefore asked only when m_adaptiveListener is set. Without a listener, wasOn short-circuits to false without calling anything, and the function returns right after the two moves. In that case the callbacks are stored and not called, exactly as now.

Order matters inside setAdaptiveSwitch. wasOn has to be read before the moves, because afterwards the outgoing isOn is gone. The notification has to come after both moves, because a listener may well respond by asking for the state or switching it, and it should then reach the new pair and not a mixture of old and new. One consequence is that the outgoing isOn gets one last call when a listener is present, so it must still be callable when it is replaced. That is a modest demand, since a call to adaptiveDigitCount just before the replacement would need the same.

The notification goes through adaptiveSwitched, so there is still one route to the listener. That function has a weakness worth closing now that it is reached from a second place. It calls m_adaptiveListener directly, and a listener that calls setAdaptiveListener from inside the call, for instance with an empty function to stop itself, would assign over the std::function that is still running. Its captures could be destroyed while its body still uses them. Calling a local copy keeps the running function alive until it returns, and the replacement applies from the next switch.

No signature changes, so the header and HistoryMenu stay as they are. The visible difference for callers is the extra call to a registered listener when replacing the switch changes the answer. The class comment should explain this, and also that other late callbacks are simply picked up the next time their question is asked, because they have no listener to tell.

A test should register a listener first, install a switch that is on, and expect exactly one call with true. Replacing it with another switch that is on should add no call, and replacing that with empty functions should add one call with false. A switch installed without a listener should leave a counter inside isOn at zero. Finally, a listener that captures some state, clears itself when called and then reads that state should finish normally and receive no second call.

@@ -10,6 +10,11 @@
 // callbacks the program sets. Any callback may be empty: the queries then give an empty list,
 // false, 0 or an empty QRect, and the commands do nothing. The window can therefore work before,
 // or without, the main window setting them.
+//
+// A callback that is set late can change an answer the window already has. 自動調整 has a listener
+// for that: when setting its switch changes the answer, the listener is told, as of any other
+// switch. The other questions have no listener; a source set late answers from the next time it
+// is asked.
 ProgramStatsHost::ProgramStatsHost(const HistoryModel &model, const Clock &clock,
                                    std::function<void(int digitCount)> chooseDigitCount,
                                    std::function<int()> digitCount)
@@ -63,7 +68,8 @@
 
 bool ProgramStatsHost::adaptiveDigitCount() const
 {
-    // False while no switch is set.
+    // False while no switch is set. setAdaptiveSwitch relies on it: it compares this answer
+    // before and after the replacement, and a missing switch counts there as one that is off.
     return m_adaptiveIsOn && m_adaptiveIsOn();
 }
 
@@ -76,22 +82,42 @@
 void ProgramStatsHost::setAdaptiveSwitch(std::function<bool()> isOn,
                                          std::function<void(bool on)> turn)
 {
-    m_adaptiveIsOn = std::move(isOn);
+    // The outgoing switch is asked while it is still in place, and only on behalf of a listener:
+    // without one there is nobody to tell, and neither switch is asked anything here, so the main
+    // window can set its switch before it is ready to answer.
+    const bool wasOn = m_adaptiveListener && adaptiveDigitCount();
+
     // Both are replaced together, so canSwitchAdaptive and adaptiveDigitCount always come from the
     // same switch.
+    m_adaptiveIsOn = std::move(isOn);
     m_turnAdaptive = std::move(turn);
+
+    if (!m_adaptiveListener)
+        return;
+
+    // Told only now, with the new switch whole: the listener may ask or turn it at once. A
+    // replacement that gives the same answer is no switch, and is not told.
+    const bool nowOn = adaptiveDigitCount();
+    if (nowOn != wasOn)
+        adaptiveSwitched(nowOn);
 }
 
 void ProgramStatsHost::setAdaptiveListener(std::function<void(bool on)> listener)
 {
+    // Only stored, not called: a listener that needs the state it starts from asks
+    // adaptiveDigitCount. From here on it is told of changes, a switch set later included.
     m_adaptiveListener = std::move(listener);
 }
 
 void ProgramStatsHost::adaptiveSwitched(bool on)
 {
     // Forwards to the listener the window set, if any; before that, a switch is not passed on.
-    if (m_adaptiveListener)
-        m_adaptiveListener(on);
+    // A copy is called, because the listener may replace or stop itself through
+    // setAdaptiveListener while it runs; the function running must outlive that. The
+    // replacement is told from the next switch on.
+    const std::function<void(bool)> listener = m_adaptiveListener;
+    if (listener)
+        listener(on);
 }
 
 int ProgramStatsHost::digitCount() const
